The character row can only be moved by dragging with the mouse or a finger. A player at a keyboard has no way to go to the next golfer, although the input layer already reports the arrow keys.

Let the right arrow bring the next entry to the centre and the left arrow the previous one, one entry per press, with the same sliding movement as a released drag. At the first and last entry, a press outward must keep that entry at the centre. A press during a drag is ignored, and both arrows in the same frame cancel out.

The row's position is a single x value, and the entry at the centre follows from it: Update takes NearestEven(-newX / s) and compares the result with prevSelectedItemIndex. The only thing that moves x under the player's control is scrollVelocity, and today that speed comes from mouse or touch motion. A key press changes nothing, so with the row at 0 and the right arrow pressed, newX stays 0, c stays 0 and entry 0 remains selected. engine::Input already offers GetKeyDown, and engine::Key has LeftArrow and RightArrow, so the missing part is the link between a press and the row's movement.

The obvious shortcut is to set the neighbour as selectedItem and call Refresh. The file's own description says that Refresh jumps without animation, so the row would snap across a whole spacing while a released drag slides. I prefer to give the row a speed and let the existing movement do the rest. The row then passes through the same clamp and the same comparison of c with prevSelectedItemIndex, so the old entry shrinks and the new one grows exactly as they do after a drag, with no second selection path to maintain.

The speed has to match the distance. Each frame moves the row by the full v and then multiplies it by slideFriction, so the frames travel v, v * slideFriction, v * slideFriction squared and so on, which sums to v / (1 - slideFriction). Solving for v gives distance * (1 - slideFriction). A fixed speed would be shorter, but it would be wrong as soon as distanceBetweenItems or slideFriction is tuned, and both are public fields. The minVelocity cut drops only the small tail of that sum. The snap toward a slot probably adds a little push on later frames, so the resting x may be slightly off the slot while the entry at the centre is still the intended one.

With spacing 4, slideFriction 0.35 and the row at 0, a right press aims at entry 1, whose slot is at -4. The distance is -4, so scrollVelocity becomes -2.6. That same frame newX is -2.6, -newX / s is 0.65, and c becomes 1, so the new entry starts to grow at once. The speed kept for the next frame is -0.91. A second press on a later frame starts from the new position and therefore aims at entry 2.

The place in Update matters. When x lies beyond an end, the edge branches set scrollVelocity to 0 and ease x back, and that easing approaches the end only gradually. If the key were handled before them, a right press on a row still easing onto entry 0 would be lost. Handling it afterwards also means that the distance uses the eased x. If x has been eased to 0.1, the distance to entry 1 is -4.1, the speed is -2.665, and newX is -2.565, which still rounds to entry 1. This is also the branch for a released pointer, so a press during a drag has no effect and the finger keeps control.

At the ends, the wanted index is clamped to the range from 0 to the last entry. With ten entries and the row at -36, a right press aims at entry 9 again, the distance is 0 and nothing moves. If the row is slightly off that slot, the press only settles it. An empty list has to be skipped first, because std::clamp needs a lower bound that is not above the upper one. Both arrows in one frame add up to a step of 0, which leaves scrollVelocity alone.

The rounding from x to an index is now needed twice, so I move it, together with its check for zero spacing, into one small helper that both places call. NearestEven itself keeps its behaviour, which the carousel test relies on. The helpers need no state, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should press right from entry 0 and expect entry 1 to be selected, both on that frame and after the row comes to rest, then press left and expect entry 0 again. They should also cover an outward press at each end, a press while the row is easing back from beyond the first entry, a press during a drag, and both arrows together. It still has to be checked that no other component on the character screen reacts to the same arrow keys.

@@ -1,9 +1,10 @@
 /*
  * Scrolls the row by moving scrollRoot along x, where 0 centres the first entry and each further
  * entry lies one spacing lower. Init builds the entries once, and Refresh jumps to selectedItem
- * without animation. Each Update turns mouse or touch motion into scrollVelocity, applies the
- * rubber band, snap or spring back, moves the row, and then works out which entry is at the
- * centre. When that differs from prevSelectedItemIndex, the old entry rejoins the row and shrinks
+ * without animation. Each Update turns mouse or touch motion into scrollVelocity, or a press of the
+ * left or right arrow key into a glide of one entry, applies the rubber band, snap or spring back,
+ * moves the row, and then works out which entry is at the centre. When that differs from
+ * prevSelectedItemIndex, the old entry rejoins the row and shrinks
  * while the new one leaves it and grows.
  */
 #include "game/characters/items_scrolling_screen.h"
@@ -20,6 +21,31 @@
 #include "game/core/game_data_manager.h"
 
 namespace game {
+
+namespace {
+
+// +1 for the next entry, -1 for the one before, on the frame an arrow key goes down. Both keys in
+// the same frame cancel out.
+int ArrowStep(const engine::Input& input) {
+    int step = 0;
+    if (input.GetKeyDown(engine::Key::RightArrow)) ++step;
+    if (input.GetKeyDown(engine::Key::LeftArrow)) --step;
+    return step;
+}
+
+// The entry whose slot is nearest the centre while the row stands at x.
+int CentreIndex(float x, float spacing) {
+    return spacing != 0 ? ItemsScrollingScreen::NearestEven(-x / spacing) : 0;
+}
+
+// The speed that carries the row over `distance` before friction stops it. The frames move by v,
+// v * friction, v * friction^2 and so on, v / (1 - friction) in all: at friction 0.35 a speed of
+// 2.6 covers 4.
+float GlideVelocity(float distance, float friction) {
+    return distance * (1 - friction);
+}
+
+}  // namespace
 
 int ItemsScrollingScreen::NearestEven(float value) {
     // nearbyint follows the default rounding mode: to nearest, ties to even.
@@ -173,6 +199,15 @@
             scrollVelocity = 0;
             x += (-L - x) * f;
         }
+        // Comes after the edge branches, which zero the speed, so a row still easing back onto an
+        // end entry obeys the key too. While the pointer is held, the drag alone moves the row.
+        const int step = ArrowStep(input);
+        if (step != 0 && !listItems.empty()) {
+            // A step past either end aims at the end entry, so the row only settles on its slot.
+            const int last = static_cast<int>(listItems.size()) - 1;
+            const int goal = std::clamp(CentreIndex(x, s) + step, 0, last);
+            scrollVelocity = GlideVelocity(-s * static_cast<float>(goal) - x, slideFriction);
+        }
     }
 
     float v = scrollVelocity;
@@ -186,7 +221,7 @@
 
     // A row at -10 gives 2.5 and so entry 2. Past the ends this can be -1 or the entry count; then
     // no entry grows and selectedItem keeps its last value.
-    int c = s != 0 ? NearestEven(-newX / s) : 0;
+    int c = CentreIndex(newX, s);
     if (c == prevSelectedItemIndex) return;
     if (ValidIndex(prevSelectedItemIndex)) {
         ItemScrollingElement& previous = *listItems[static_cast<std::size_t>(prevSelectedItemIndex)];
